Key messages ignore a keyboard remapping made in the desktop's settings. When Caps Lock is turned into Ctrl, or swapped with Escape, Qt reports the new key, but KeyMessageOf still returns the code of the key that normally sits in that position. Pressing the remapped Escape therefore arrives as Caps Lock, and handlers that wait for Escape or Ctrl miss it. A key that the user has remapped to Escape, Ctrl, Backspace or another such non-character key should give that key's code. Shift+3 must remain the key "3", and VirtualKeyOf and VirtualKeyOfScanCode must keep their results.

KeyMessageOf settles keypad events first and returns. For every other event with a native scan code it asks VirtualKeyOfScanCode about that code, and it calls VirtualKeyOf with the Qt key only if there is no scan code or that result is 0. The position of the key therefore wins whenever the scan table has a code for it, and what Qt says about the key is not considered.

That order is right for characters. Shift+3 reaches Qt as Key_NumberSign on a US layout and as something else on other layouts, while the scan code still says which key went down. The header gives exactly this as the reason for the table: the key is "3" whatever the layout prints on it. I want to keep that behaviour intact.

The same order is wrong for keys such as Escape, Backspace, Caps Lock and Ctrl. Their meaning does not change with the printed layout, but users do change it on purpose, and XKB options for turning Caps Lock into Ctrl or swapping it with Escape are common on Linux. XKB changes the key symbol and leaves the scan code alone, so the Qt key carries the user's choice and the scan code carries the old one.

Take the swap of Caps Lock and Escape. The key in the Caps Lock position sends scan code 66 with Qt::Key_Escape. Today the table answers VK_CAPITAL, 0x14, and since that is not 0, the Qt key is never read. The key in the Escape position sends scan code 9 with Qt::Key_CapsLock, and today it gives VK_ESCAPE, 0x1B. Both keys behave as if the swap did not exist.

Turning Caps Lock into an additional Ctrl fails in the same way. Scan code 66 arrives with Qt::Key_Control, and the message says VK_CAPITAL instead of VK_CONTROL, 0x11. The existing comment names left Ctrl as a key that the table leaves at 0, so the ordinary Ctrl key already goes by its Qt key. Two keys that Qt reports identically thus produce different codes, depending only on where they sit.

So I want the Qt key to be read first, but only when it names one of these non-character keys. The codes for them already exist in VirtualKeyOf, mixed with the symbols of a US layout. I will move the F keys, the editing keys, the modifiers, the locks and the navigation keys into a file-local function, KeyboardNamedKey, which returns 0 for any other key. VirtualKeyOf then asks it before its own switch, so the codes still exist in one place.

Simply calling VirtualKeyOf before the scan table would be shorter, but it would break character keys. On a layout where Shift with the "3" key produces a different symbol, VirtualKeyOf would return the code of the US key that carries that symbol, or 0. Letters would also start to follow the layout instead of the position. The split between named keys and characters is what keeps this fix narrow.

Another option is to set the slots for Escape, Caps Lock and similar keys in the table to 0, so that they fall through to the Qt key. That would change VirtualKeyOfScanCode, whose header promises codes for Space, Tab, Backspace, Enter, Escape, Caps Lock and F1 to F12. It would also fail when a character position is remapped to a named key, because the table would still answer with the character. The table therefore stays as it is, and only the order in KeyMessageOf changes.

Space needs a decision, because it could belong to either group. I leave it with the characters, since it types one, and some layouts produce a non-breaking space when it is pressed with a modifier. In that case the Qt key is no longer Key_Space, and the scan code is the better witness. Key_Space keeps its line in VirtualKeyOf, so an event without a scan code still gives VK_SPACE.

With the new order, scan code 66 with Key_Escape gives VK_ESCAPE, scan code 9 with Key_CapsLock gives VK_CAPITAL, and scan code 66 with Key_Control gives VK_CONTROL. For a character the new lookup returns 0 and the scan code decides as before: Key_NumberSign with scan code 12 still becomes '3'. An unremapped Escape gives VK_ESCAPE from either source, so ordinary keyboards see no difference.

If Qt cannot identify the key, or the key has no virtual-key code here, KeyboardNamedKey returns 0 and the scan code still decides. That keeps today's answer for events whose Qt key is Key_unknown. It also means that Caps Lock remapped to a key without a code, such as Key_Meta, continues to report VK_CAPITAL. I accept that, because there is no better code to give, and returning 0 would alter events that this problem does not concern.

The extended flag needs no new rule. It is computed from m.Vk after the code is chosen, so a character position that a layout layer turns into an arrow now gives the arrow's code and is marked as extended, as a separate navigation key is. The test for Key_Enter reads the Qt key directly and is unaffected. Press and release take the same route, so a remapped key goes down and comes up with the same code as long as Qt reports the same key both times.

Callers of VirtualKeyOf, the main menu among them, should see no change. The moved cases keep their codes and do not overlap the letters, digits or symbols, so the order of the checks cannot alter a result. Keypad events return before the new lookup. The main key router, the modal form, the float tool and the player's key handling all receive KeyMessageOf results, and they will now see the remapped key; that is the intended difference. Three comments must also follow the new order: the file's opening summary, the note above the scan table, and the remark on the final fallback, which names left Ctrl and the arrows as its cases.

Tests should build key events with explicit native scan codes. I would pin both halves of the Caps Lock and Escape swap, Caps Lock as Ctrl, and a character position reported as Key_Up, including its extended flag. Beside them I would keep Shift+3 with its scan code, an event with Key_unknown and the Escape scan code, and a named key with no scan code at all. Together these cases fix the boundary between the keys that follow the user's mapping and those that follow their position.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt key events and modifier flags into virtual-key codes and modifier bits. KeyMessageOf is
- * the main path: a keypad key is decided by its Qt key, another key first by its scan code through
- * a US-layout table, and by its Qt key when that gives nothing. Both Qt-key routes end in
- * VirtualKeyOf for keys they share. The functions keep no state, and a code of 0 means that no
+ * the main path: a keypad key is decided by its Qt key, and so is a key named for what it does, such
+ * as Escape or Ctrl, because the user may have remapped it. Any other key is decided by its scan
+ * code through a US-layout table, and by its Qt key when that gives nothing. VirtualKeyOf covers the
+ * named keys and the characters together. The functions keep no state, and a code of 0 means that no
  * virtual key was found.
  */
 #include "platform/shell/Keyboard.h"
@@ -43,7 +44,9 @@
 
 // The main keyboard of a US layout by X key code (the kernel's key code + 8), from 9
 // (Escape) to 96 (F12); keypad and navigation keys are left to the Qt key, which tells
-// what NumLock made of them.
+// what NumLock made of them. Escape, Caps Lock and the like have their codes here too, but
+// KeyMessageOf asks the table only when the Qt key is not a named key: code 66 (Caps Lock)
+// with Key_Control is VK_CONTROL there.
 constexpr uint16_t KeyboardScanFirst = 9;
 // The index is the scan code minus 9, so every key needs its slot, and a 0 keeps the place of a
 // key left to the Qt key. Example: code 12 is index 3, the key '3', and code 24 is index 15, 'Q'.
@@ -82,54 +85,10 @@
     }
 }
 
-bool KeyboardIsNavigationKey(uint16_t AVk)
-{
-    // The range runs from 0x21 to 0x28: Page Up, Page Down, End, Home and the four arrows. Insert
-    // and Delete lie outside it.
-    return (AVk >= VK_PRIOR && AVk <= VK_DOWN) || AVk == VK_INSERT || AVk == VK_DELETE;
-}
-
-} // namespace
-
-uint16_t VirtualKeyOfScanCode(uint32_t AScanCode)
-{
-    // The lower bound is tested before the subtraction below, which would wrap round for an
-    // unsigned code under 9.
-    if (AScanCode < KeyboardScanFirst || AScanCode >= KeyboardScanFirst + KeyboardScanTable.size())
-        return 0;
-    return KeyboardScanTable[AScanCode - KeyboardScanFirst];
-}
-
-TKeyMessage KeyMessageOf(const QKeyEvent &AEvent)
-{
-    TKeyMessage m;
-    m.bUp = AEvent.type() == QEvent::KeyRelease;
-    m.bAutoRepeat = AEvent.isAutoRepeat();
-    m.Shift = ShiftStateFromModifiers(AEvent.modifiers());
-    const int qtKey = AEvent.key();
-    // The keypad comes first and returns, since its slots in the scan table are 0 and its
-    // bExtended follows rules of its own.
-    if (AEvent.modifiers() & Qt::KeypadModifier) {
-        m.Vk = KeyboardKeypadKey(qtKey, m.bExtended);
-        return m;
-    }
-    if (const uint32_t scan = AEvent.nativeScanCode(); scan != 0)
-        m.Vk = VirtualKeyOfScanCode(scan);
-    // This covers an event without a scan code as well as a key the table leaves at 0 or does not
-    // reach, such as left Ctrl or the arrows.
-    if (m.Vk == 0)
-        m.Vk = VirtualKeyOf(qtKey);
-    // Qt reports the keypad's Enter with KeypadModifier; a bare Key_Enter is that key too.
-    m.bExtended = KeyboardIsNavigationKey(m.Vk) || qtKey == Qt::Key_Enter;
-    return m;
-}
-
-uint16_t VirtualKeyOf(int AQtKey)
-{
-    // Qt gives these keys their ASCII values, as the virtual-key codes do, so Key_A is 0x41 in
-    // both and a cast is enough.
-    if ((AQtKey >= Qt::Key_A && AQtKey <= Qt::Key_Z) || (AQtKey >= Qt::Key_0 && AQtKey <= Qt::Key_9))
-        return uint16_t(AQtKey);
+// The keys named for what they do and not for a character they type; 0 for any other key. Space
+// types a character, so it is not among them.
+uint16_t KeyboardNamedKey(int AQtKey)
+{
     // Both ranges are contiguous: F13 is 0x70 + 12 = 0x7C and F24 is 0x70 + 23 = 0x87.
     if (AQtKey >= Qt::Key_F1 && AQtKey <= Qt::Key_F24)
         return uint16_t(VK_F1 + (AQtKey - Qt::Key_F1));
@@ -145,7 +104,6 @@
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
-    case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
     case Qt::Key_PageDown: return VK_NEXT;
     case Qt::Key_End: return VK_END;
@@ -158,6 +116,68 @@
     case Qt::Key_Delete: return VK_DELETE;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
+    default: return 0;
+    }
+}
+
+bool KeyboardIsNavigationKey(uint16_t AVk)
+{
+    // The range runs from 0x21 to 0x28: Page Up, Page Down, End, Home and the four arrows. Insert
+    // and Delete lie outside it.
+    return (AVk >= VK_PRIOR && AVk <= VK_DOWN) || AVk == VK_INSERT || AVk == VK_DELETE;
+}
+
+} // namespace
+
+uint16_t VirtualKeyOfScanCode(uint32_t AScanCode)
+{
+    // The lower bound is tested before the subtraction below, which would wrap round for an
+    // unsigned code under 9.
+    if (AScanCode < KeyboardScanFirst || AScanCode >= KeyboardScanFirst + KeyboardScanTable.size())
+        return 0;
+    return KeyboardScanTable[AScanCode - KeyboardScanFirst];
+}
+
+TKeyMessage KeyMessageOf(const QKeyEvent &AEvent)
+{
+    TKeyMessage m;
+    m.bUp = AEvent.type() == QEvent::KeyRelease;
+    m.bAutoRepeat = AEvent.isAutoRepeat();
+    m.Shift = ShiftStateFromModifiers(AEvent.modifiers());
+    const int qtKey = AEvent.key();
+    // The keypad comes first and returns, since its slots in the scan table are 0 and its
+    // bExtended follows rules of its own.
+    if (AEvent.modifiers() & Qt::KeypadModifier) {
+        m.Vk = KeyboardKeypadKey(qtKey, m.bExtended);
+        return m;
+    }
+    // A named key goes by its Qt key: when the user has made Caps Lock into Ctrl or swapped it with
+    // Escape, only the Qt key knows, and the scan code still tells the old key.
+    m.Vk = KeyboardNamedKey(qtKey);
+    // A character key goes by its place, since its Qt key changes with Shift and the layout. A key
+    // that Qt does not know is looked up here too.
+    if (const uint32_t scan = AEvent.nativeScanCode(); m.Vk == 0 && scan != 0)
+        m.Vk = VirtualKeyOfScanCode(scan);
+    // This covers a character in an event without a scan code, or on a key the table leaves at 0 or
+    // does not reach.
+    if (m.Vk == 0)
+        m.Vk = VirtualKeyOf(qtKey);
+    // Qt reports the keypad's Enter with KeypadModifier; a bare Key_Enter is that key too.
+    m.bExtended = KeyboardIsNavigationKey(m.Vk) || qtKey == Qt::Key_Enter;
+    return m;
+}
+
+uint16_t VirtualKeyOf(int AQtKey)
+{
+    // Qt gives these keys their ASCII values, as the virtual-key codes do, so Key_A is 0x41 in
+    // both and a cast is enough.
+    if ((AQtKey >= Qt::Key_A && AQtKey <= Qt::Key_Z) || (AQtKey >= Qt::Key_0 && AQtKey <= Qt::Key_9))
+        return uint16_t(AQtKey);
+    // The named keys are kept apart because KeyMessageOf has to tell them from the characters below.
+    if (const uint16_t named = KeyboardNamedKey(AQtKey); named != 0)
+        return named;
+    switch (AQtKey) {
+    case Qt::Key_Space: return VK_SPACE;
     // The shifted digits of a US layout.
     case Qt::Key_ParenRight: return '0';
     case Qt::Key_Exclam: return '1';
